The menu tests cannot tell which item of a window a choice reached. The calc window handles both InfoItem and AboutItem, but both log "MenuA", so a choice routed to the wrong one of the two would pass unnoticed. The tests also say too little about a handler registered on a window that is already open. Please make the calc window's two items distinguishable in its log. Also cover an item gaining a handler later, a handler being replaced, the command key following the replacement, and the other window staying unaffected. Existing checks must keep their strength.

The job of these tests is to show that a chosen menu item is routed by its name to the handler the window registered for it. The fixture weakens that. `Open` takes a plain list of item names, and its `onAddMenuHandlers` hook binds each of them to `TestWindow::MenuA`. The log therefore records that some handler ran, but not which item led there.

The calc window is where this matters, because `SetUp` gives it two handled items, "InfoItem" and "AboutItem". Suppose the framework mixed up those two names inside one window. Choosing InfoItem would then run the delegate registered for AboutItem, the log would still read "MenuA", and the comparison with `{"MenuA"}` would pass. The existing checks do separate the calc window from the help window, since each window has its own log, but they do not separate two items within calc.

`TestWindow` already has what is needed: `MenuA` and `MenuB` have the same signature and differ only in the text they log. So I want the fixture to say, per item, which of the two serves it. I add a small `Handled` struct with an item name and a `MenuHandler`, which is a pointer to a `TestWindow` member function that takes nothing and returns bool. `Open` then accepts a list of those. Calc gets InfoItem with `MenuA` and AboutItem with `MenuB`, and help keeps ControlItem with `MenuA`.

Another way would be a handler that logs the item's name. A menu handler takes no arguments, though, so it would need one new method per item or some change to the shared `TestWindow`, which other tests use as well. Two distinguishable handlers are enough, because no window here starts with more than two handled items.

Creating the delegate is spelled out twice today: once in the `onAddMenuHandlers` hook and once in the quit test, each with its own cast of `shared_from_this()` and its own signature text. The new cases need the same step several more times. I put it into one static helper, `Handle`, which takes the window, the item name and the handler. The delegate's target is always the window that receives the registration, so a test cannot bind an item in calc to a method running on help by accident. The hook keeps its `dynamic_cast` to `TestWindow&`, so a receiver of another class still fails loudly there.

With the fixture changed, the routing test can say more. After its present steps calc's log is `{"MenuA"}`, from triggering InfoItem. Choosing AboutItem in calc then has to return true and leave `{"MenuA", "MenuB"}`. Under the present binding the same choice would leave `{"MenuA", "MenuA"}`, which says nothing about which item was served. I place this at the end of the test, so the existing expectations stay exactly as they are, and I check once more that help's log is still `{"MenuA"}`.

The second gap is registration on a window that is already open. The declaration of `AddMenuHandler` promises that from now on the handler serves the item of that name in this window. The quit test relies on this for FileQuit, but that item also has a built-in action to fall back on. An ordinary item with no handler at all is the plainer case, and so is an item whose handler is replaced. Both deserve a test of their own.

For the item without a handler I use ControlItem in calc. The new test first asserts that it shows disabled there and that choosing it returns false, so the starting point is certain. After `Handle` binds `MenuB`, the item has to show enabled, and choosing it has to return true and log `{"MenuB"}`. The enabled check matters because an `AutoEnable` item is meant to show enabled only where choosing it would act. A window that worked out the enabled state once and kept it would fail here, even if the routing itself were right.

The same test then chooses ControlItem in help, which must still log "MenuA". Both windows share one `MenuItem` tree, so a handler stored with the item instead of with the window would show up at this point: help's log would come out empty, because the delegate would run on calc. With different handlers in the two windows, the expected text also differs between them.

For replacement I swap calc's two handlers, InfoItem to `MenuB` and AboutItem to `MenuA`. After clearing the log, choosing InfoItem must give exactly `{"MenuB"}`, and choosing AboutItem afterwards must give `{"MenuB", "MenuA"}`. Comparing the whole log and not just its last entry is deliberate. If the earlier delegate also ran, there would be an extra "MenuA" in the first comparison. I also check that help gains nothing for InfoItem: choosing it there is still refused, and it still shows disabled.

A command key may take a different path from `ChooseMenuItem`, so the shortcut test gets a short continuation. The first Ctrl+I in calc logs "MenuA" as before. Then InfoItem is bound to `MenuB` and the same key is pressed again, and the log must read `{"MenuA", "MenuB"}` while help's stays empty. A shortcut that held on to the delegate found when the menu bar was built would give a second "MenuA". InfoItem is handled before and after, so this step does not depend on a disabled shortcut becoming enabled.

I leave out handlers that return false. `menuResult` would make that easy to set up, but the description of `ChooseMenuItem` does not settle clearly whether a refusing handler lets a built-in action run, and I do not want a test to decide it by guesswork. In the quit test only the way `MenuB` is bound changes; its expectations stay. The comment above `SetUp` has to name the handlers now, because the difference between them is what the new checks rest on.

@@ -59,8 +59,15 @@
 
 class MenuTest : public GuiTest {
  protected:
-  // Two windows sharing one bar: "Calc" handles InfoItem and AboutItem, "Help" handles
-  // ControlItem.
+  using MenuHandler = bool (TestWindow::*)();
+  // A menu item and the handler that serves it from the window's creation on.
+  struct Handled {
+    const char* item;
+    MenuHandler handler;
+  };
+
+  // Two windows sharing one bar: "Calc" handles InfoItem with MenuA and AboutItem with MenuB, so
+  // that its log tells the two apart; "Help" handles ControlItem with MenuA.
   void SetUp() override {
     // The base SetUp runs first so the message box, beep and clock seams are in place before any
     // window opens.
@@ -68,11 +75,17 @@
     bar = Bar();
     // Class names are cached by WindowClass across tests, so every MenuTest reuses the same two
     // ClassInfo objects.
-    calc = Open("Calc.Calc", {"InfoItem", "AboutItem"});
-    help = Open("Help.Help", {"ControlItem"});
-  }
-
-  fw::Ref<TestWindow> Open(const std::string& cls, std::initializer_list<const char*> handled) {
+    calc = Open("Calc.Calc", {{"InfoItem", &TestWindow::MenuA}, {"AboutItem", &TestWindow::MenuB}});
+    help = Open("Help.Help", {{"ControlItem", &TestWindow::MenuA}});
+  }
+
+  // Registers the handler for the item in that window; it runs on the same window.
+  static void Handle(TestWindow& window, const char* item, MenuHandler handler) {
+    auto target = std::static_pointer_cast<TestWindow>(window.shared_from_this());
+    window.AddMenuHandler(item, fw::RuntimeCreateDelegate(handler, target, "(  ) as Boolean", 0));
+  }
+
+  fw::Ref<TestWindow> Open(const std::string& cls, std::initializer_list<Handled> handled) {
     auto window = NewWindow(WindowClass(
         cls, {WindowEvent::Layout, WindowEvent::CreateControls, WindowEvent::AddMenuHandlers}));
     // Both windows are given the same MenuItem tree; the first test checks that each still gets a
@@ -86,13 +99,7 @@
     // Open, while the hook runs later.
     window->onAddMenuHandlers = [handled = std::vector(handled)](fw::Window& receiver) {
       auto& self = dynamic_cast<TestWindow&>(receiver);
-      auto target = std::static_pointer_cast<TestWindow>(self.shared_from_this());
-      for (const char* item : handled) {
-        // Every item the window handles is bound to MenuA, which takes no arguments and returns a
-        // Boolean, so any handled choice logs "MenuA".
-        receiver.AddMenuHandler(
-            item, fw::RuntimeCreateDelegate(&TestWindow::MenuA, target, "(  ) as Boolean", 0));
-      }
+      for (const Handled& entry : handled) Handle(self, entry.item, entry.handler);
     };
     window->Constructor();
     window->Show();
@@ -139,6 +146,10 @@
   EXPECT_FALSE(help->ChooseMenuItem("AboutItem"));  // without a handler it does nothing
   EXPECT_EQ(help->log, (std::vector<std::string>{"MenuA"}));
   EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuA"}));
+  // Two items of one window each reach their own handler: InfoItem gave MenuA, AboutItem MenuB.
+  EXPECT_TRUE(calc->ChooseMenuItem("AboutItem"));
+  EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuA", "MenuB"}));
+  EXPECT_EQ(help->log, (std::vector<std::string>{"MenuA"}));
 }
 
 TEST_F(MenuTest, ACommandKeyIsAShortcutOfTheWindowItIsPressedIn) {
@@ -149,6 +160,11 @@
   QTest::keyClick(top, Qt::Key_I, Qt::ControlModifier);
   EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuA"}));
   EXPECT_TRUE(help->log.empty());
+  // The key reaches the handler the window has for the item at the press, not an earlier one.
+  Handle(*calc, "InfoItem", &TestWindow::MenuB);
+  QTest::keyClick(top, Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuA", "MenuB"}));
+  EXPECT_TRUE(help->log.empty());
 }
 
 TEST_F(MenuTest, QuitItemQuitsWhereNoHandlerTakesIt) {
@@ -158,9 +174,7 @@
 
   // The first quit request is cleared so the check after the handler is added starts clean.
   fw::testing::ResetQuit();
-  auto target = std::static_pointer_cast<TestWindow>(calc->shared_from_this());
-  calc->AddMenuHandler("FileQuit",
-                       fw::RuntimeCreateDelegate(&TestWindow::MenuB, target, "(  ) as Boolean", 0));
+  Handle(*calc, "FileQuit", &TestWindow::MenuB);
   // With a handler in calc, MenuB takes the choice (menuResult is true by default) and no quit is
   // requested.
   EXPECT_TRUE(calc->ChooseMenuItem("FileQuit"));
@@ -270,6 +284,35 @@
   // handler for it.
   bar->Lookup("ControlItem")->AutoEnable(false);
   EXPECT_TRUE(fw::testing::ShownEnabled(*calc, "ControlItem"));
+}
+
+TEST_F(MenuTest, AHandlerAddedToAnOpenWindowServesItsItemThereFromThenOn) {
+  calc->log.clear();
+  help->log.clear();
+  ASSERT_FALSE(fw::testing::ShownEnabled(*calc, "ControlItem"));
+  ASSERT_FALSE(calc->ChooseMenuItem("ControlItem"));
+  // An item that calc did not handle shows enabled there and acts once it has a handler.
+  Handle(*calc, "ControlItem", &TestWindow::MenuB);
+  EXPECT_TRUE(fw::testing::ShownEnabled(*calc, "ControlItem"));
+  EXPECT_TRUE(calc->ChooseMenuItem("ControlItem"));
+  EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuB"}));
+  // The help window shares the item but keeps its own handler for it.
+  EXPECT_TRUE(help->ChooseMenuItem("ControlItem"));
+  EXPECT_EQ(help->log, (std::vector<std::string>{"MenuA"}));
+
+  // A second handler for an item takes the place of the first: calc's two are swapped, and the
+  // whole log is compared so that a call of the earlier handler would show.
+  calc->log.clear();
+  Handle(*calc, "InfoItem", &TestWindow::MenuB);
+  Handle(*calc, "AboutItem", &TestWindow::MenuA);
+  EXPECT_TRUE(calc->ChooseMenuItem("InfoItem"));
+  EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuB"}));
+  EXPECT_TRUE(calc->ChooseMenuItem("AboutItem"));
+  EXPECT_EQ(calc->log, (std::vector<std::string>{"MenuB", "MenuA"}));
+  // None of this gives the help window a handler for InfoItem.
+  EXPECT_FALSE(fw::testing::ShownEnabled(*help, "InfoItem"));
+  EXPECT_FALSE(help->ChooseMenuItem("InfoItem"));
+  EXPECT_EQ(help->log, (std::vector<std::string>{"MenuA"}));
 }
 
 void Select(QWidget* widget, int from, int length) {
